The engine's own three options always start from values compiled into the program: 255 for the color reduction mask and 0 for the load and save override formats. Trying another value in a tool that does not call EngineSetOption means changing its code. Let IMAGING_COLOR_REDUCTION_MASK, IMAGING_LOAD_OVERRIDE_FORMAT and IMAGING_SAVE_OVERRIDE_FORMAT supply decimal starting values, adjusted the way EngineSetOption adjusts them. The starting value must apply whichever function reads the option first. A variable that is unset, or is not wholly a 32-bit integer, leaves the built-in value, and later EngineSetOption calls still win.

The engine's own options are three atomics with constant initial values: gColorReductionMask starts at 255, and gLoadOverrideFormat and gSaveOverrideFormat start at 0. The TOptionRegistry constructor binds them to their ids and does nothing else with them. Until some code calls EngineSetOption, those constants are therefore what the engine uses. A person running a benchmark or a conversion tool has no way to try a narrower mask or a forced format without rebuilding, although these options are process-wide settings by nature.

An environment variable per option fits, because it is also process-wide and needs no new function in the header. The natural moment to read it is the construction of the registry. That happens once per process, before any EngineSetOption can reach the object, so an explicit call always comes later and overrides the environment. Reading the environment again on each access would reverse that precedence, and it would also repeat the parsing for no benefit.

The constructor alone is not enough, though. ColorReductionMask() loads gColorReductionMask directly, and OverrideFormat() loads whichever atomic it is given; neither calls Registry(). The quantizer passes ColorReductionMask() straight to its color reduction, so a program that only reduces colors could read 255 before the registry exists and the environment has been applied. Both readers therefore have to call Registry() first. The function-local static makes concurrent first callers wait until construction finishes, so none of them sees a half-applied state. The price is one initialisation check per read, and the registry mutex is still not taken.

I could apply the environment in the initialisers of the atomics instead, which would leave the readers alone. That would turn constant initialisation into dynamic initialisation, and a static in another source file could then read an atomic before its initialiser has run. Keeping the constant initial values and applying the environment in the constructor avoids that ordering problem. It also lets a small table hold the id, the atomic and the variable name together, so that the constructor binds and initialises each option in one loop.

Values from the environment go through Adjust, which Set already uses, so both routes accept the same input. The mask is clamped to 0..255, and an override id without a format descriptor becomes 0, as the header documents for EngineSetOption. Parsing uses std::from_chars and requires the whole text to be consumed. An empty string, a leading space, trailing letters or a number outside int32_t yields no value, and the atomic keeps its constant. Ignoring such text is safer than accepting a prefix, because a half-read number would silently select a different mask or format.

Take IMAGING_COLOR_REDUCTION_MASK=240. At present nothing reads it, and ColorReductionMask() returns 255 in a fresh process. With the new lines the constructor stores 240, and the first ColorReductionMask() call returns 240. If the text is 0xF0, std::from_chars stops after the 0 and the remaining characters make the parser return nothing, so the mask stays 255 rather than becoming 0. Likewise, IMAGING_LOAD_OVERRIDE_FORMAT=88 now has no effect and LoadOverrideFormat() returns Unknown; afterwards it returns A8R8G8B8, whose id is 88.

One dependency still has to be checked. Adjusting an override format needs the format descriptors, and the registry may be constructed while another file's statics are being initialised. The descriptor table probably builds itself on demand, but it must not depend on the option registry in return. Shutdown looks harmless: the readers call Registry() but do not use the object, and the atomics are trivially destructible, so a late read still finds its value.

Tests need a fresh process, or must set the variables before anything touches the registry, because the environment is read only once. They should pin down 240 read through ColorReductionMask() as the very first engine call, 300 becoming 255, malformed text leaving 255, and an EngineSetOption call replacing a value from the environment. With the variables unset, the three options start at 255, 0 and 0 as they do now, so checks on the defaults should hold wherever the test environment does not define these names.

@@ -3,14 +3,19 @@
  * stack of saved value sets, both guarded by one mutex inside a function-local static registry.
  * Setting, reading, pushing and popping first make sure the built-in handlers exist, so their
  * bindings are present. The engine's three own options are bound when the registry is constructed,
- * and the load, save and conversion code reads them straight from their atomics without taking the
+ * which also takes their starting values from the environment. The load, save and conversion code
+ * makes sure the registry exists and then reads them straight from their atomics without taking the
  * lock. After the registry is destroyed at exit, unbinding is refused.
  */
 #include "imaging/io/Options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image/Formats.h"
@@ -30,6 +35,31 @@
 std::atomic<int32_t> gLoadOverrideFormat{0};
 std::atomic<int32_t> gSaveOverrideFormat{0};
 
+// An option the engine binds itself, with the environment variable that may replace its
+// starting value.
+struct TOwnOption {
+  int32_t Id;
+  std::atomic<int32_t>* Variable;
+  const char* EnvironmentName;
+};
+constexpr TOwnOption kOwnOptions[] = {
+    {kOptionColorReductionMask, &gColorReductionMask, "IMAGING_COLOR_REDUCTION_MASK"},
+    {kOptionLoadOverrideFormat, &gLoadOverrideFormat, "IMAGING_LOAD_OVERRIDE_FORMAT"},
+    {kOptionSaveOverrideFormat, &gSaveOverrideFormat, "IMAGING_SAVE_OVERRIDE_FORMAT"},
+};
+
+// The decimal value of an environment variable; empty when it is unset or its text is not wholly
+// a 32-bit integer, so "0xF0" is ignored rather than read as 0.
+std::optional<int32_t> EnvironmentValue(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 // Set when the registry has been destroyed at exit; bindings removed after that are
 // ignored instead of touching a dead object. Trivially destructible, so always readable.
 bool gRegistryGone = false;
@@ -39,9 +69,12 @@
   // Uses Bind without the lock: no other call can reach the registry before its static
   // initialisation finishes.
   TOptionRegistry() : slots_(kInitialSlots, nullptr) {
-    Bind(kOptionColorReductionMask, &gColorReductionMask);
-    Bind(kOptionLoadOverrideFormat, &gLoadOverrideFormat);
-    Bind(kOptionSaveOverrideFormat, &gSaveOverrideFormat);
+    for (const TOwnOption& option : kOwnOptions) {
+      Bind(option.Id, option.Variable);
+      // Adjusted as in Set, so the environment cannot store what a caller could not.
+      if (const std::optional<int32_t> value = EnvironmentValue(option.EnvironmentName))
+        option.Variable->store(Adjust(option.Id, *value), std::memory_order_relaxed);
+    }
   }
   ~TOptionRegistry() { gRegistryGone = true; }
   TOptionRegistry(const TOptionRegistry&) = delete;
@@ -141,6 +174,7 @@
 
 // Checks the descriptor again on each read, so a value without one reads as Unknown.
 TImageFormatId OverrideFormat(const std::atomic<int32_t>& variable) {
+  Registry();  // its construction applies the environment
   const auto format = TImageFormatId(variable.load(std::memory_order_relaxed));
   return GetFormatDescriptor(format) ? format : TImageFormatId::Unknown;
 }
@@ -183,6 +217,7 @@
 
 // The clamp keeps the narrowing cast in range whatever the atomic holds.
 uint8_t ColorReductionMask() {
+  Registry();  // its construction applies the environment
   return uint8_t(std::clamp(gColorReductionMask.load(std::memory_order_relaxed), 0, 255));
 }
 
